Between two keys, the Rotation of Tiles and of Scale and tint always runs straight through the numbers, so two nearly equal angles either side of zero spin almost a full turn. Make it turn the short way, while keys exactly a whole turn apart still spin once.

Both effects pass their Rotation channel through Vid_Blend, which treats the angle as an ordinary number. Tiles multiplies the key value by 128 and Scale and tint by 32, in units where 4096 is a whole turn. A Tiles move from 4 to 30 therefore runs from 512 to 3840, a sweep of 3328 units, although the two angles are only 768 units apart across zero. Halfway through, with a weight of 2048, sAngle is 2176, so the grid is nearly upside down in the middle of what should be a small swing.

interp.h already offers Vid_BlendAngle, which takes angles of 4096 a turn the short way round and answers 0..4095. Calling it for every pair would be simplest, but it would freeze a move from 0 to 32 in Tiles, because both ends are the same angle. That pair is the natural way to key a full spin, so I keep the straight blend when the keys are exactly 4096 apart. I also keep it for distances up to 2048, where the straight path is already the shortest, so those moves give the same values as now, including an angle of 4096 that is not folded to 0. One small helper holds this rule for both effects.

With the helper, the Tiles move from 4 to 30 gives 128 at the halfway point instead of 2176. In Scale and tint, a move from 8 to 120 runs from 256 to 3840; its midpoint is 2048 today and becomes 0. A Tiles move from 0 to 32 still gives 2048 halfway. When the weight is 0 the helper ignores the distance, because the last key may have no meaningful successor, and the result is the first key's angle.

The visible cost is that existing songs with a turn of more than half but less than a whole now rotate the other way. Someone who wants the long way can place a key in between. A test should pin both crossing moves, the whole turn in each direction, a move of exactly half a turn, and weight 0.

@@ -103,12 +103,22 @@
     return TilesRead(chase, 0, values, VID_MAX_CHANNELS) == 0 ? 1 : 0;
 }
 
+// The angle between two keys (4096 a turn) of Tiles and of Scale and tint: the short way round,
+// but keys exactly a whole turn apart still spin once. At w = 0 the next key does not count.
+int16_t BlendRotation(int32_t a, int32_t b, int32_t w)
+{
+    const int32_t distance = w ? std::abs(b - a) : 0;
+    if (distance > 2048 && distance != 4096)
+        return static_cast<int16_t>(Vid_BlendAngle(a, b, w));
+    return static_cast<int16_t>(Vid_Blend(a, b, w));
+}
+
 void TilesInterpolate(CHASE *chase, const int32_t *a, const int32_t *b, const int16_t *w)
 {
     auto *p = reinterpret_cast<VIDGRIDBLOCK *>(chase->pParams);
     p->iColumns = Vid_Blend(a[0] * 4096, b[0] * 4096, w[0]);
     p->iRows = Vid_Blend(a[1] * 4096, b[1] * 4096, w[1]);
-    p->sAngle = static_cast<int16_t>(Vid_Blend(a[2] * 128, b[2] * 128, w[2]));
+    p->sAngle = BlendRotation(a[2] * 128, b[2] * 128, w[2]);
     // Mosaic 32 would make the inner picture nothing at all; it stays one step above.
     int32_t scale = Vid_Blend(4096 - a[3] * 128, 4096 - b[3] * 128, w[3]);
     p->sScale = static_cast<int16_t>(scale < 128 ? 128 : scale);
@@ -140,7 +150,7 @@
     auto *p = reinterpret_cast<VIDPICTUREBLOCK *>(chase->pParams);
     p->pTexture = nullptr;
     p->sScale = static_cast<int16_t>(Vid_Blend(a[0] * 128, b[0] * 128, w[0]));
-    p->sAngle = static_cast<int16_t>(Vid_Blend(a[1] * 32, b[1] * 32, w[1]));
+    p->sAngle = BlendRotation(a[1] * 32, b[1] * 32, w[1]);
     uint32_t rgb = 0;
     for (int32_t i = 0; i < 3; i++) {
         int32_t v = Vid_Blend(a[2 + i] * 8, b[2 + i] * 8, w[2 + i]);
